The comparison of the vectorised sample loops with the plain one looks only at the samples a block should produce and at the filter's memories. If a form writes just before or just after its output samples, or changes the input while input and output buffers are separate, the comparison reports no difference. A host's neighbouring audio would be damaged by such a write. We want each block run by the pair comparison to fail when either filter changes samples it does not own, and to say which form, buffer, channel and position are concerned.

`FormPair::runBlock` feeds one block to the reference and the candidate through `run`, then compares the copied outputs and the memories. `run` returns a `std::string`, but that string is always empty, and `runBlock` stores it in `a` and `b` without testing either. So there is already a channel for a complaint about a single filter, but nothing is ever sent through it.

The buffers hint at the same idea. Each one holds `count + 1` samples, and the separate outputs are filled with `T(7)`. However, the copy into `result` stops at `count`, so the extra sample is never read back. There is also no spare sample in front of the buffers, and nothing checks `in` after the processing call. A vector store that runs past the end, starts too early or hits the wrong buffer is the typical mistake of the code under test, and the comparison is blind to it as long as the wanted samples are right.

Take a separate double buffer with `count` equal to 5, and suppose a form stores two full vectors of four doubles. Samples 0 to 4 are correct, sample 5 lands on the spare element, and samples 6 and 7 land outside the allocation. Under the present lines `run` returns an empty string and the outputs match, so the block passes unless the stray store happens to crash something. With checked samples after the end, the same store changes position 5, and the block is reported as a write at 5 of 5, provided the stored value is not the guard value itself.

A second example is a form that leaves 0.5 in the first input sample, where the test put 0.25, while the outputs are separate. Today `in` is simply refilled on the next call, so nobody learns of it. Comparing `in` with the material after the call reports 0.5 in place of 0.25 at position 0. When processing is in place, those samples are the output and must be allowed to change, so only the surroundings of that buffer are checked.

I put eight guard samples on each side. Eight floats fill a 32-byte vector, so a store that misses by up to one whole vector stays inside the allocation and is found there. Eight is also a convenient distance because it moves the start by 32 bytes for float and 64 bytes for double, so the buffers keep the 16- or 32-byte alignment that their allocation gives them. The value stays 7, which both precisions represent exactly. The input now has 7 around it as well, where its spare sample used to be zero, so a form that reads too far and uses the value is also more likely to show up in the comparison.

I considered relying on a memory checker instead, but that only helps in builds that enable one, and it says nothing about an input overwritten inside its own bounds. A separate test with its own buffers would cover a few chosen lengths. Placing the check in `run` covers each block that goes through `FormPair`, including the empty ones, and makes use of the string that is already returned. The plain form is held to the same rule, because the message names the form that was running.

The order in `runBlock` matters a little. A stray write is reported before any difference in output, since it may well be the cause of that difference, and the candidate is not run once the reference has failed. The comment on `runBlock` has to mention this new kind of answer.

The input comparison works on bits after the same cast to `T`, so a NaN or an infinity in the material compares equal to itself when it is left alone. The filter should pass as it stands, because a correct form has no reason to touch these samples; I infer that from its contract, and it still has to be confirmed by running the suite. What the cases then pin down is that the guards stay at 7 and that separate inputs come back unchanged.

@@ -47,6 +47,11 @@
 
 constexpr size_t LENGTH = 3000;
 
+// Samples on either side of every buffer of a FormPair, as many as the
+// floats of a 32-byte vector, and the value they must keep.
+constexpr size_t GUARD_SAMPLES = 8;
+constexpr double GUARD_VALUE = 7.0;
+
 Signal material(Material m, size_t channels, bool useDouble, uint32_t seed) {
     Signal s = musicLikeSignal(channels, LENGTH, seed);
     std::mt19937 random(seed);
@@ -128,10 +133,13 @@
     }
 
     // Runs frames [start, start + count) of the input; answers the first
-    // difference in output or memory, or "" when there is none.
+    // stray write of either filter, else the first difference in output or
+    // memory, or "" when there is none.
     std::string runBlock(const Signal& input, size_t start, int32_t count) {
         const std::string a = run(reference, input, start, count, referenceOut);
+        if (!a.empty()) return a;
         const std::string b = run(candidate, input, start, count, candidateOut);
+        if (!b.empty()) return b;
         for (size_t c = 0; c < input.size(); ++c) {
             for (int32_t i = 0; i < count; ++i) {
                 if (!sameOutput(referenceOut[c][i], candidateOut[c][i])) {
@@ -149,14 +157,16 @@
     std::string run(FilterProbe& filter, const Signal& input, size_t start, int32_t count,
                     std::vector<std::vector<double>>& result) {
         const size_t channels = input.size();
-        in.assign(channels, std::vector<T>(static_cast<size_t>(count) + 1));
-        out.assign(channels, std::vector<T>(static_cast<size_t>(count) + 1, T(7)));
+        const size_t guarded = static_cast<size_t>(count) + 2 * GUARD_SAMPLES;
+        in.assign(channels, std::vector<T>(guarded, static_cast<T>(GUARD_VALUE)));
+        out.assign(channels, std::vector<T>(guarded, static_cast<T>(GUARD_VALUE)));
         std::vector<T*> inPointers(channels);
         std::vector<T*> outPointers(channels);
         for (size_t c = 0; c < channels; ++c) {
-            for (int32_t i = 0; i < count; ++i) in[c][i] = static_cast<T>(input[c][start + i]);
-            inPointers[c] = in[c].data();
-            outPointers[c] = inPlace ? in[c].data() : out[c].data();
+            T* const inStart = in[c].data() + GUARD_SAMPLES;
+            for (int32_t i = 0; i < count; ++i) inStart[i] = static_cast<T>(input[c][start + i]);
+            inPointers[c] = inStart;
+            outPointers[c] = inPlace ? inStart : out[c].data() + GUARD_SAMPLES;
         }
         if constexpr (sizeof(T) == sizeof(float)) {
             filter.processFloat(inPointers.data(), outPointers.data(), count);
@@ -167,6 +177,39 @@
         for (size_t c = 0; c < channels; ++c) {
             for (int32_t i = 0; i < count; ++i)
                 result[c][i] = static_cast<double>(outPointers[c][i]);
+        }
+        return strayWrite(filter.kernelForm, input, start, count);
+    }
+
+    // The first sample the last run changed outside its output: around a
+    // buffer or, with buffers apart, in the input; "" when there is none.
+    std::string strayWrite(Form form, const Signal& input, size_t start, int32_t count) const {
+        const auto changed = [&](const char* buffer, size_t c, size_t i, double was, double now) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%s form changed the %s buffer of channel %zu at %ld of %d: %.17g to %.17g",
+                          formName(form), buffer, c,
+                          static_cast<long>(i) - static_cast<long>(GUARD_SAMPLES),
+                          static_cast<int>(count), was, now);
+            return std::string(text);
+        };
+        const size_t end = GUARD_SAMPLES + static_cast<size_t>(count);
+        for (size_t c = 0; c < in.size(); ++c) {
+            for (size_t i = 0; i < in[c].size(); ++i) {
+                const bool guard = i < GUARD_SAMPLES || i >= end;
+                const double inNow = static_cast<double>(in[c][i]);
+                const double outNow = static_cast<double>(out[c][i]);
+                if (guard) {
+                    if (!sameBits(inNow, GUARD_VALUE))
+                        return changed("input", c, i, GUARD_VALUE, inNow);
+                    if (!sameBits(outNow, GUARD_VALUE))
+                        return changed("output", c, i, GUARD_VALUE, outNow);
+                } else if (!inPlace) {
+                    const T given = static_cast<T>(input[c][start + i - GUARD_SAMPLES]);
+                    if (!sameBits(inNow, static_cast<double>(given)))
+                        return changed("input", c, i, static_cast<double>(given), inNow);
+                }
+            }
         }
         return "";
     }
